The order failure tests accept a failed order on thin evidence. They count headers and lines instead of comparing contents, look at only one of the two order tables in places, and check the shared working values in a setup where a forgotten restore would go unnoticed. No case writes a failed order again after the cause is gone. We want the tests to prove that a failed order leaves the supplier's order tables and the shared values exactly as they were. They should also prove that its packages survive the closing step and that a second attempt writes the whole order.

The promise under test is strict. A supplier's order is written in one transaction, a failure leaves that supplier's database as it was, and the shared values `numero_ordine`, `ean_corrente` and `azione_conv` return to what they held before. The present checks on a failed order cover only part of that promise, so a regression in the rest could pass unseen.

The clearest gap is in the case where slot 1 is written and slot 2 then fails. It checks that slot 2 has one header with the old `dataor` and `cliente`, and that order 1 still has three lines. If a failed append rewrote another header column, or altered a price on one of the three lines, each of those checks would still pass. The count of lines says nothing about what the lines hold.

The shared values are the subtler problem in that same case. Slot 1 takes order number 1, and slot 2 is told to append to its own order 1, so `numero_ordine` is 1 whether or not it is restored. Slot 1's last line is for EAN 8002, and the refused line in slot 2 is also for EAN 8002. `ean_corrente` is probably set before the insert, so it would hold 0000000008002 in both situations. `azione_conv` is not examined at all.

The new-order failure has a similar hole. It asserts that `r.orders` is empty and that `Headers(2)` is empty, yet the first article's line is inserted before the refusal. A line left behind in `movimenti` without its header would go unnoticed. The off-drive case has the reverse hole: it counts only `movimenti`, so a header left in `testa` would go unnoticed there.

I want one notion of "as it was" for the order tables, so I add a fixture helper, `OrderRows`, which reads every row of `testa` and `movimenti` and turns each into text prefixed by its table name. Comparing two such lists catches a changed value, a missing row and an extra row together, and a failing assertion prints the rows concerned. It takes a `db::Database&` rather than a slot number, because the off-drive database is opened by host path and belongs to no slot path.

The alternative is to extend the checks on `Headers` and `Lines` field by field. Those structures carry chosen columns only, and every new column would need another assertion in each case. Selecting all columns keeps the tests honest without listing them. The cost is that `str()` gives an empty text for both Null and Empty, so a Null that became an empty text would not show. I accept that, because a rollback failure would show up in far more than that.

For the shared values, `OrderValues` gathers the three of them into a list, and `LeaveOrderValues` first sets them to 77, `Ean(9009)` and "Z". No order in these tests has number 77 and no article has EAN 9009. I use these in the new-order failure. If the restore were missing there, `numero_ordine` would probably read 1 instead of 77 and the comparison would fail, whereas today that case checks no shared value.

In the two-slot case I keep the values that slot 1 really leaves, because the point there is that slot 2's failure does not disturb them. The `ean_corrente` comparison becomes a comparison of all three values, so the old check is contained in the new one. I also compare slot 1's rows before and after the failure, since its header count of 1 and line count of 2 have the same weakness as slot 2's counts.

The missing scenario is recovery. An operator whose order fails will answer the closing question, fix the cause and run the order again. That depends on three things holding together: the closing step keeps the failed slot's packages, the failed attempt leaves no header that would raise the new-order question, and the second attempt writes every line. Each piece may hold alone while the sequence breaks, so I add a case that runs all of it.

With the fixture's rows the expected values are concrete. Slot 1 has 1 package and slot 2 has 3 on both EAN 8001 and EAN 8002. After slot 1 is written, slot 2 fails and `ClearWrittenPackages(*main_, {1})` runs, `colli1` is 0 and `colli2` is still 3 on both rows. The second attempt must then report order 1 with 2 lines, in the order 8001 then 8002, with `prompts_.asked` still 0 and `prompts_.failures` naming the supplier once, for the first attempt only.

To remove the cause, the test has to drop the trigger that refuses the second line. Creating and dropping it need the same `sqlite3_exec` call and the same error report, so I move that into `ExecOnSupplier` and leave `FailOnSecondLine` and the new `AcceptSecondLine` with only their SQL. The trigger's condition and its "disco pieno" message stay the same, because another assertion looks for that text in the error.

The recovery case also reads package columns from `articoli`, which the clearing case does today through a local lambda. I lift that lambda into the fixture as `ArticleValue` with the same query. The assertions of the clearing case keep their columns, EANs and expected values; only the name they call changes. A second copy of the query in the new case would be worse.

I deliberately leave `r.lines` of a failed result unasserted. The field means lines written, but whether it is reset when the transaction rolls back still has to be checked, and the database contents are the stronger evidence in any case. I do assert that `OrderInPlace` is false for the failed result, since that is defined as the order being in the supplier's database. For the written retry, `r.lines` and `r.orders` are both meaningful, so I check them there.

Nothing in the program itself needs to change, because the documented behaviour already promises all of this. The off-drive check on `movimenti` is replaced by an empty `OrderRows` result, which still requires that table to be empty and adds `testa`. The shipped supplier database starts with no rows in either table, so an empty list is the right expectation. No existing condition becomes weaker, and no new include is needed, since `recordset.h` and `sqlite3.h` are already used here.

@@ -24,14 +24,52 @@
   // Makes the supplier's database refuse the line of the second article (EAN 8002), after
   // the header and the first article's line were written.
   void FailOnSecondLine(int slot) {
+    ExecOnSupplier(slot,
+                   "create trigger refuse_line before insert on movimenti when new.eanrig = "
+                   "'0000000008002' begin select raise(abort, 'disco pieno'); end");
+  }
+  // Takes the refusal of FailOnSecondLine away again.
+  void AcceptSecondLine(int slot) { ExecOnSupplier(slot, "drop trigger refuse_line"); }
+
+  void ExecOnSupplier(int slot, const char* sql) {
     char* error = nullptr;
-    const int rc = sqlite3_exec(
-        Supplier(slot)->handle(),
-        "create trigger refuse_line before insert on movimenti "
-        "when new.eanrig = '0000000008002' begin select raise(abort, 'disco pieno'); end",
-        nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(Supplier(slot)->handle(), sql, nullptr, nullptr, &error);
     ASSERT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
+  }
+
+  // Every row of a supplier's order tables as text, the table's name first: two of these
+  // differ by a changed value as well as by a row more or less.
+  static QStringList OrderRows(db::Database& sup) {
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("testa"), QStringLiteral("movimenti")}) {
+      const auto rs = sup.OpenRecordset(QStringLiteral("select * from %1").arg(table));
+      for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList values{table};
+        for (int i = 0; i < rs->FieldCount(); ++i) values << rs->Field(i).str();
+        rows << values.join(QLatin1Char('|'));
+      }
+    }
+    return rows;
+  }
+
+  // The shared values that an order sets as its lines are written.
+  QStringList OrderValues() const {
+    return {QString::number(values_.numero_ordine), values_.ean_corrente.str(),
+            values_.azione_conv.str()};
+  }
+  // Gives them values that no order of these tests sets, and returns those.
+  QStringList LeaveOrderValues() {
+    values_.numero_ordine = 77;
+    values_.ean_corrente = Ean(9009);
+    values_.azione_conv = "Z";
+    return OrderValues();
+  }
+
+  // A column of the EAN's row in the comparison table.
+  Variant ArticleValue(const char* column, qint64 ean) {
+    return MainValue(QStringLiteral("select %1 from articoli where vedovo = '%2'")
+                         .arg(QLatin1String(column), Ean(ean)));
   }
 };
 
@@ -70,7 +108,9 @@
 
   const SlotOrderResult first = Write(1);
   ASSERT_EQ(first.outcome, OrderOutcome::Written);
-  const QString eanAfterFirst = values_.ean_corrente.str();
+  const QStringList slot1Written = OrderRows(*Supplier(1));
+  const QStringList slot2Before = OrderRows(*Supplier(2));
+  const QStringList valuesAfterFirst = OrderValues();
   prompts_.newOrder = false;  // append to order 1 of slot 2, rewriting its header
   const SlotOrderResult second = Write(2);
 
@@ -83,20 +123,56 @@
   EXPECT_EQ(headers[0].dataor.toDate(), QDate(2026, 1, 15));
   EXPECT_EQ(headers[0].cliente.toLong(), 5);
   EXPECT_EQ(Lines(2, 2026, 1).size(), 3u);
+  EXPECT_EQ(OrderRows(*Supplier(2)), slot2Before);
   // Slot 1's order is whole, and the shared values are those of its last line.
   EXPECT_EQ(Headers(1).size(), 1u);
   EXPECT_EQ(Lines(1, 2026, 1).size(), 2u);
+  EXPECT_EQ(OrderRows(*Supplier(1)), slot1Written);
   EXPECT_EQ(values_.numero_ordine, 1);
-  EXPECT_EQ(values_.ean_corrente.str(), eanAfterFirst);
+  EXPECT_EQ(OrderValues(), valuesAfterFirst);
 }
 
 TEST_F(OrderFailuresTest, FailureOnANewOrderLeavesNoHeader) {
   AddSupplier(2, "APULIA");
   FailOnSecondLine(2);
+  const QStringList valuesBefore = LeaveOrderValues();
   const SlotOrderResult r = Write(2);
   EXPECT_EQ(r.outcome, OrderOutcome::Failed);
+  EXPECT_FALSE(OrderInPlace(r));
   EXPECT_TRUE(r.orders.empty());
   EXPECT_TRUE(Headers(2).empty());
+  EXPECT_EQ(OrderRows(*Supplier(2)), QStringList());  // nor the first line without its header
+  EXPECT_EQ(OrderValues(), valuesBefore);
+}
+
+TEST_F(OrderFailuresTest, AFailedOrderIsWrittenWholeOnceItsCauseIsGone) {
+  AddSupplier(2, "APULIA");
+  AddArticle(2, 1, Ean(8001), "PASTA");
+  AddArticle(2, 2, Ean(8002), "RISO");
+  FailOnSecondLine(2);
+  ASSERT_EQ(Write(1).outcome, OrderOutcome::Written);
+  ASSERT_EQ(Write(2).outcome, OrderOutcome::Failed);
+
+  // The closing step clears slot 1's packages; those of the failed order stay.
+  ClearWrittenPackages(*main_, {1});
+  for (const qint64 ean : {8001, 8002}) {
+    EXPECT_EQ(ArticleValue("colli1", ean).toLong(), 0);
+    EXPECT_EQ(ArticleValue("colli2", ean).toLong(), 3);
+  }
+
+  AcceptSecondLine(2);
+  const SlotOrderResult again = Write(2);
+  ASSERT_EQ(again.outcome, OrderOutcome::Written) << again.error.toStdString();
+  EXPECT_TRUE(OrderInPlace(again));
+  EXPECT_EQ(prompts_.asked, 0);  // the failed attempt left no order to add to
+  EXPECT_EQ(prompts_.failures, QStringList{"APULIA"});  // of the first attempt
+  EXPECT_EQ(again.orders, std::vector<qint32>{1});
+  EXPECT_EQ(again.lines, 2);
+  EXPECT_EQ(Headers(2).size(), 1u);
+  const auto lines = Lines(2, 2026, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].eanrig.str(), Ean(8001));
+  EXPECT_EQ(lines[1].eanrig.str(), Ean(8002));
 }
 
 TEST_F(OrderFailuresTest, ClosingQuestionNamesTheOrdersNotWritten) {
@@ -138,19 +214,15 @@
 
   ClearWrittenPackages(*main_, {1});
 
-  auto value = [this](const char* column, qint64 ean) {
-    return MainValue(QStringLiteral("select %1 from articoli where vedovo = '%2'")
-                         .arg(QLatin1String(column), Ean(ean)));
-  };
   // Rows with slot 2's packages keep them and their mark; slot 1's are cleared.
-  EXPECT_EQ(value("colli1", 8001).toLong(), 0);
-  EXPECT_EQ(value("colli2", 8001).toLong(), 3);
-  EXPECT_EQ(value("sel", 8001).str(), "X");
+  EXPECT_EQ(ArticleValue("colli1", 8001).toLong(), 0);
+  EXPECT_EQ(ArticleValue("colli2", 8001).toLong(), 3);
+  EXPECT_EQ(ArticleValue("sel", 8001).str(), "X");
   // A row left without packages is unmarked.
-  EXPECT_EQ(value("colli1", 8003).toLong(), 0);
-  EXPECT_EQ(value("sel", 8003).str(), " ");
+  EXPECT_EQ(ArticleValue("colli1", 8003).toLong(), 0);
+  EXPECT_EQ(ArticleValue("sel", 8003).str(), " ");
   // An unmarked row keeps its packages, as the full clearing does.
-  EXPECT_EQ(value("colli1", 8004).toLong(), 2);
+  EXPECT_EQ(ArticleValue("colli1", 8004).toLong(), 2);
 }
 
 TEST_F(OrderFailuresTest, APathOffTheDataDriveIsRefusedNamingItAndNothingIsWritten) {
@@ -167,7 +239,7 @@
   EXPECT_TRUE(
       r.error.contains(QStringLiteral("'%1' non è un percorso del disco dei dati").arg(host)))
       << r.error.toStdString();
-  EXPECT_EQ(db::Database::Open(host)->OpenRecordset("select * from movimenti")->RecordCount(), 0);
+  EXPECT_EQ(OrderRows(*db::Database::Open(host)), QStringList());  // no header and no line
 }
 
 }  // namespace
